Scrolling is a hot path: while the user drags the slider, or the program moves the bar step by step, the layer does its work again for every step. The frame control tests should pin what such a step costs, so that this path can later be made faster without losing or doubling messages. Wanted are a long slider drag, down the range and back, in which the client gets one message per step even though it sets the bar itself each time, and a run of position changes by the program that the device follows step by step and the client hears nothing about.

The scroll bar is worked repeatedly in ordinary use. A slider drag produces a WM_VSCROLL for each position, and a program that follows the cursor sends SBM_SETPOS again and again. A test file cannot make that path faster. What it can do is fix the amount of work the path is allowed to cause, which is what anyone needs before speeding it up. The tempting shortcuts are merging track messages, skipping device updates and deferring them, and each of these can change behaviour without any obvious failure.

The present range test stops just after its reversed range. It sends SBM_SETSCROLLBAR with position -20 and the range given as 10 to -10, then expects query() to give -10 and shown() to give -10, 10, -10, 25, 125. That is a single state after a single call. It says nothing about a run of SBM_SETPOS calls, nor about whether the client is told of moves the program makes itself. The tests that do drag the slider probably use only a few positions, so a shortcut that takes effect only in longer runs could slip past them.

For the program's own moves I continue from that same state, because the range and thumb size are already known there. The loop sends SBM_SETPOS for every position from -10 to 10 and checks both query() and the whole of shown() after each call. At -9, for example, the bar must answer -9 and the device must hold -10, 10, -9, 25, 125. Checking only the last position would let an implementation skip the ones in between. Comparing all five values also catches an update that moves the slider but disturbs the range or the thumb size.

After the loop the layer runs until idle, and scrolls() must be empty. Running it first matters, because scrolls() counts only messages whose delivery is Dispatched, and a message still waiting in the queue would otherwise go unnoticed. If setting the position notified the client, every programmatic move would cost an extra message, and a client that answers by setting the bar could keep itself busy.

The drag gets a test of its own. The bar starts at 10 in a range from 0 to 50, and the slider goes from 11 to 50 and back from 49 to 10, which makes 80 positions. The client should receive 80 SB_SLIDERTRACK messages in that order, then SB_SLIDERPOSITION and SB_ENDSCROLL, both at 10: 82 entries. If the step at 30 on the way down were merged away, there would be 81, and the comparison would fail. Coming back over the same positions also exposes a shortcut that drops a position because it has been reported before.

The client in that test sends SBM_SETPOS with the position it finds in mp2 on every WM_VSCROLL, as a program following the slider would. A passive client would prove less, since it could not reveal a message caused by its own answer. At the end SBM_QUERYPOS must give 10, so the bar agrees with the last thing the client was told. All positions stay inside the range, because this test is about volume and order, and clamping would only blur the expected list.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, whereas the number and order of messages are the same everywhere and say directly which work was repeated or lost. I also prefer comparing the full sequence to comparing a count, because a count would accept two swapped steps or one dropped step hidden by one doubled step.

Both checks need the list type for (position, command) pairs, which currently exists as a local alias in the test of user actions, while scrolls() spells the type out in its return type and again for its local variable. I move the alias into the fixture, just ahead of scrolls(), and let the helper use it. The user action test then finds the same name through the fixture, so its comparisons mean what they meant before. The filter in scrolls() and its check on FID_VERTSCROLL stay as they are.

@@ -34,9 +34,10 @@
     }
 
     // The WM_VSCROLL messages the client received as (position, command).
-    std::vector<std::pair<SHORT, USHORT>> scrolls() const
+    using Scrolls = std::vector<std::pair<SHORT, USHORT>>;
+    Scrolls scrolls() const
     {
-        std::vector<std::pair<SHORT, USHORT>> out;
+        Scrolls out;
         for (const Received& r : trace)
             if (r.msg == WM_VSCROLL && r.how == Dispatched) {
                 EXPECT_EQ(r.mp1, FID_VERTSCROLL);
@@ -146,6 +147,16 @@
                MPFROM2SHORT(static_cast<USHORT>(10), static_cast<USHORT>(-10)));
     EXPECT_EQ(query(), -10);
     EXPECT_EQ(shown(), (std::array<LONG, 5>{-10, 10, -10, 25, 125}));
+
+    // The program moves the bar step by step, as a held cursor key makes it:
+    // the device follows each step, and the client is told of none.
+    for (SHORT at = -10; at <= 10; ++at) {
+        WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(static_cast<USHORT>(at)), nullptr);
+        EXPECT_EQ(query(), at);
+        EXPECT_EQ(shown(), (std::array<LONG, 5>{-10, 10, at, 25, 125}));
+    }
+    pm::inspect::runUntilIdle(hab);
+    EXPECT_EQ(scrolls(), Scrolls{});
 }
 
 // What the user does reaches the client in order, each action ended by
@@ -164,7 +175,6 @@
             queried.push_back(static_cast<SHORT>(LONGFROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr))));
         return std::nullopt;
     };
-    using Scrolls = std::vector<std::pair<SHORT, USHORT>>;
 
     device.scroll(SB_LINEDOWN);
     device.scroll(SB_PAGEUP);
@@ -195,6 +205,38 @@
     WinPostMsg(client, UM_A, nullptr, nullptr);
     pm::inspect::runUntilIdle(hab);
     EXPECT_EQ(scrolls(), Scrolls{});
+}
+
+// A long drag, down the range and back: each step reaches the client once,
+// none dropped, merged or doubled, though the client sets the bar on every
+// message, as a program that follows the slider does.
+TEST_F(LayerFrameControls, LongDragReachesTheClientOnceForEachStep)
+{
+    HWND client = NULLHANDLE;
+    const HWND frame = createWith(FCF_VERTSCROLL, &client);
+    const HWND bar = WinWindowFromID(frame, FID_VERTSCROLL);
+    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(10), MPFROM2SHORT(0, 50));
+    handler = [&](HWND, ULONG msg, MPARAM, MPARAM mp2) -> std::optional<MRESULT> {
+        if (msg == WM_VSCROLL)
+            WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(SHORT1FROMMP(mp2)), nullptr);
+        return std::nullopt;
+    };
+
+    std::vector<SHORT> steps;
+    for (SHORT at = 11; at <= 50; ++at)
+        steps.push_back(at);
+    for (SHORT at = 49; at >= 10; --at)
+        steps.push_back(at);
+    Scrolls expected;
+    for (const SHORT at : steps)
+        expected.push_back({at, SB_SLIDERTRACK});
+    expected.push_back({10, SB_SLIDERPOSITION});
+    expected.push_back({10, SB_ENDSCROLL});
+
+    device.dragSlider(steps);
+    pm::inspect::runUntilIdle(hab);
+    EXPECT_EQ(scrolls(), expected);
+    EXPECT_EQ(static_cast<SHORT>(LONGFROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr))), 10);
 }
 
 TEST_F(LayerFrameControls, StatusLineFieldsAreNamedOnceAndFilledByText)
